The interleaved benchmark claims that drift of the machine's speed hits baseline and items alike. But the baseline is timed first in every round, so a steady slowdown inflates both reported ratios, the preview's most. The ratios should stay true under steady drift, because small differences matter here.

In each round BM_Interleaved times the plain drawImage, then the tile, then the preview, and divides both item times by that one baseline. The comment above the function promises that drift affects baseline and items alike, but this holds only from one round to the next. Within a round the order is fixed, so the tile is always one paint later than its baseline and the preview two paints later. The median does not help, because a steady drift pushes the ratio in the same direction in each round.

Suppose all three paints really cost the same, the first takes 100 µs, and the machine slows by 1 µs per paint. The present code gets 100, 101 and 102, so tile_ratio receives 1.01 and preview_ratio 1.02. If a baseline paint is timed before, between and after the items, the five times are 100, 101, 102, 103 and 104. The tile is then 2 · 101 / (100 + 102) = 1.00 and the preview 2 · 103 / (102 + 104) = 1.00. A speed-up cancels in the same way.

I also consider reversing the order in alternate rounds. That leaves each single ratio skewed, only with alternating sign, and the median then has to choose between two clusters of values. Putting each item between two baselines corrects the ratio within the round itself, so the median calculation can stay as it is. The baseline in the middle serves both items, which keeps a round at five paints instead of six. The baseline paint moves into a named lambda, so all three timings run the same code.

A sudden jump in speed inside a round can still distort that round, and the median remains the guard against such outliers. The counter names tile_ratio and preview_ratio stay, but the time per iteration that the benchmark reports now covers five paints instead of three, so it is not comparable with earlier figures. The comment has to describe the new order. An automated test on real timings would be too noisy. What is worth pinning down is the arithmetic: evenly drifting times for equal work must give a ratio of 1.

@@ -78,8 +78,9 @@
 BENCHMARK(BM_Item<ui::qml_shell::HomeVideoTile>)->Name("BM_HomeVideoTile")->Apply(sizes);
 BENCHMARK(BM_Item<video::VideoPreviewItem>)->Name("BM_VideoPreviewItem")->Apply(sizes);
 
-// The three paints interleaved round by round, so drift of the machine's speed
-// hits baseline and items alike; reports the median of the per-round ratios.
+// Each item's paint timed between two baseline paints, round by round, and
+// compared with their mean, so steady drift of the machine's speed hits
+// baseline and items alike; reports the median of the per-round ratios.
 void BM_Interleaved(benchmark::State& state)
 {
     const int down = int(state.range(0));
@@ -100,14 +101,19 @@
     };
     std::vector<double> tile_ratio;
     std::vector<double> preview_ratio;
+    const auto paint_base = [](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRectF(0.0, 0.0, p.device()->width(), p.device()->height()), frame(),
+                    QRectF(frame().rect()));
+    };
     for (auto _ : state) {
-        const double base = time_one([](QPainter& p) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRectF(0.0, 0.0, p.device()->width(), p.device()->height()), frame(),
-                        QRectF(frame().rect()));
-        });
-        tile_ratio.push_back(time_one([&tile](QPainter& p) { tile.paint(&p); }) / base);
-        preview_ratio.push_back(time_one([&preview](QPainter& p) { preview.paint(&p); }) / base);
+        const double base_before = time_one(paint_base);
+        const double tile_time = time_one([&tile](QPainter& p) { tile.paint(&p); });
+        const double base_between = time_one(paint_base);
+        const double preview_time = time_one([&preview](QPainter& p) { preview.paint(&p); });
+        const double base_after = time_one(paint_base);
+        tile_ratio.push_back(2.0 * tile_time / (base_before + base_between));
+        preview_ratio.push_back(2.0 * preview_time / (base_between + base_after));
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
